The canvas tests take a second showing, with part of the picture changed, only at whole multiples of the picture's size. At the fractional sizes each canvas is shown once and then dropped. A mistake in which device pixels count as changed there would leave stale pixels on the page, and no test would notice. Please cover successive changes at the fractional sizes, so that a page which takes just the changed pixels ends up with the full, correct picture. Please also pin down that the changed bytes stay at one address when a smaller change follows a larger one.

The scaled test builds a ScaledPixels, turns its device pixels into R, G, B, A bytes, and compares them with what a new CanvasPixels returns from one call to Show. That call passes an empty rectangle as the changed area, and the canvas is never shown again. So the sizes 11 by 8, 10 by 7 and 5 by 4 exercise only a first showing. The block test does go further: it changes part of the picture and calls Show with c.changed, but it works with a factor c.k, so its sizes are whole multiples.

That leaves out the case where tracking changes is hardest. At a whole multiple, the changed device rectangle is the picture rectangle times c.k, which is exactly what the block test computes for device. At a fractional size, a device pixel can take colour from several picture pixels, so the device area has to be rounded outwards to cover every pixel the change touches. If the canvas rounded it inwards by one pixel, the present assertions would still pass, because they never look at a second showing at those sizes.

I want the new check to mirror how the class is meant to be used. CanvasPixels promises that Changed gives the device pixels the last showing changed, and that ChangedBytes gives their bytes row after row, so that the canvas needs to take only those. A small helper, TakeChanged, does what a page does: it copies those rows into a separate buffer at the place Changed names, using the canvas's Width as the row length. If the changed area is too small or misplaced, that buffer differs from the expected picture.

The alternative is to predict the changed rectangle at fractional sizes and compare it with Changed, as the block test does. I decide against it, because the test would then repeat the rounding rules of the shared scaling, and it would fail for a canvas that reports a slightly larger but still correct area. What matters to a page is the result after copying, so that is what I assert. I still compare the whole buffer from Show as well, since a wrong full buffer and a wrong changed area are different faults and should fail separately.

For the expected pixels I keep the same ScaledPixels and pass it each new picture with the same FillPlacement. ShowScaled is declared to work out again only the device pixels over picture pixels that changed, so this follows the same sequence of pictures as the canvas. After each step, Expected with a factor of 1 over scaled.device gives the bytes in ImageData order, so no second conversion loop is needed. The first showing keeps its present comparison with expected unchanged, and its bytes become the starting content of the page.

Three changes follow one another at each fractional size. The first covers columns 1 to 3 and rows 1 to 2, the second is the single pixel at (2, 2) inside it, and the third is the single pixel at (6, 4), the bottom right corner of the 7 by 5 picture. The second shows that a pixel already changed once is brought up to date again, and the third reaches the edge, where rounding outwards must still stop at the canvas. Each step adds 0x40404040 to the offset, so a pixel that changes twice really gets a new value each time.

Take the pixel at (2, 2) as an example. Its index is 16, so Numbered gives it 0x01020304 times 17, which is 0x11223344, and at one to one its bytes would be 22 33 44 11 in hexadecimal. Today the scaled test sees only that value. With the new steps the pixel becomes 0x51627384 after the first change and 0x91a2b3c4 after the second. At 11 by 8 the scale is about 1.57, so this pixel covers roughly 3.14 to 4.71 in each direction, which touches device columns and rows 3 and 4. If the canvas reported only column 4, column 3 of the page would keep its old colour and the comparison would fail.

The block test already overwrites a rectangle with values from a second numbered picture, and both fractional and address checks need the same operation with different offsets. I move it into Renumber, which takes the picture, the rectangle and the offset. The block test passes 0x80808080 as before, so its picture and its assertions keep their meaning.

The address promise deserves its own test, because the class states that the changed bytes stay at one address until a larger change comes, so that the page can keep its views of them. If a smaller change moved the buffer, a kept view would read memory no longer in use. The test shows a picture, applies a larger change, remembers the pointer from ChangedBytes, then applies a smaller change inside the first and expects the same pointer. It runs at 7 by 5, 14 by 10 and 11 by 8, so it covers one to one, blocks and the shared scaling. I take the pointer after a partial change rather than after the first showing, so the test concerns only changes.

The rest is small. TakeChanged uses std::copy_n and std::ptrdiff_t, so algorithm and cstddef are included directly. The comment above the scaled test has to mention the later changes, since it now describes more than one showing. Everything here relies on the documented behaviour of the canvas and the scaling, so no production code should need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -41,6 +43,25 @@
     return p;
 }
 
+// Numbers the picture's pixels within r anew; the others stay as they are.
+void Renumber(Pixels& picture, const PixelRect& r, std::uint32_t offset)
+{
+    const Pixels changed = Numbered(picture.width, picture.height, offset);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            picture.pixels[std::size_t(y) * picture.width + x] = changed.pixels[std::size_t(y) * picture.width + x];
+}
+
+// Puts the changed device pixels alone into the bytes that a page holds.
+void TakeChanged(std::vector<std::uint8_t>& page, CanvasPixels& canvas)
+{
+    const PixelRect& r = canvas.Changed();
+    const std::size_t row = std::size_t(r.right - r.left) * 4;
+    const std::uint8_t* from = canvas.ChangedBytes();
+    for (int y = r.top; y < r.bottom; ++y, from += row)
+        std::copy_n(from, row, page.begin() + (std::ptrdiff_t(y) * canvas.Width() + r.left) * 4);
+}
+
 // Odd widths and odd places, at one to one and in blocks: the whole canvas
 // first, then a change, whose device pixels alone are given again.
 TEST(CanvasPixels, ShowsEachPixelsChannelsInImageDataOrder)
@@ -58,10 +79,7 @@
         const std::uint8_t* all = canvas.Show(picture, w, h, {});
         EXPECT_EQ(Bytes(all, std::size_t(w) * h * 4), Expected(picture, c.k, {0, 0, w, h}));
 
-        const Pixels changed = Numbered(c.width, c.height, 0x80808080u);
-        for (int y = c.changed.top; y < c.changed.bottom; ++y)
-            for (int x = c.changed.left; x < c.changed.right; ++x)
-                picture.pixels[std::size_t(y) * c.width + x] = changed.pixels[std::size_t(y) * c.width + x];
+        Renumber(picture, c.changed, 0x80808080u);
         all = canvas.Show(picture, w, h, c.changed);
         EXPECT_EQ(Bytes(all, std::size_t(w) * h * 4), Expected(picture, c.k, {0, 0, w, h}));
         const PixelRect device{c.changed.left * c.k, c.changed.top * c.k, c.changed.right * c.k, c.changed.bottom * c.k};
@@ -74,7 +92,8 @@
 }
 
 // At a size that is no whole multiple, the shared scaling's device pixels,
-// each in ImageData's order; odd widths leave a pixel after the pairs.
+// each in ImageData's order; odd widths leave a pixel after the pairs. After
+// each change, a page that takes the changed device pixels alone is up to date.
 TEST(CanvasPixels, ShowsTheScaledPixelsInImageDataOrder)
 {
     const Pixels picture = Numbered(7, 5, 0);
@@ -87,7 +106,38 @@
             for (const int shift : {16, 8, 0, 24})
                 expected.push_back(std::uint8_t(argb >> shift));
         CanvasPixels canvas;
-        EXPECT_EQ(Bytes(canvas.Show(picture, width, height, {}), std::size_t(width) * height * 4), expected);
+        std::vector<std::uint8_t> page = Bytes(canvas.Show(picture, width, height, {}), std::size_t(width) * height * 4);
+        EXPECT_EQ(page, expected);
+
+        Pixels next = picture;
+        std::uint32_t offset = 0;
+        for (const PixelRect& changed : {PixelRect{1, 1, 4, 3}, PixelRect{2, 2, 3, 3}, PixelRect{6, 4, 7, 5}}) {
+            offset += 0x40404040u;
+            Renumber(next, changed, offset);
+            ShowScaled(scaled, View(next), FillPlacement(width, height, next.width));
+            expected = Expected(scaled.device, 1, {0, 0, width, height});
+            EXPECT_EQ(Bytes(canvas.Show(next, width, height, changed), expected.size()), expected);
+            TakeChanged(page, canvas);
+            EXPECT_EQ(page, expected);
+        }
+    }
+}
+
+// A page keeps its view of the changed bytes until a larger change comes.
+TEST(CanvasPixels, KeepsTheChangedBytesInPlaceForASmallerChange)
+{
+    const PixelRect larger{1, 1, 6, 4}, smaller{2, 1, 4, 3};
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{14, 10}, std::pair{11, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Pixels picture = Numbered(7, 5, 0);
+        CanvasPixels canvas;
+        canvas.Show(picture, width, height, {});
+        Renumber(picture, larger, 0x80808080u);
+        canvas.Show(picture, width, height, larger);
+        const std::uint8_t* kept = canvas.ChangedBytes();
+        Renumber(picture, smaller, 0x40404040u);
+        canvas.Show(picture, width, height, smaller);
+        EXPECT_EQ(canvas.ChangedBytes(), kept);
     }
 }
 
